The Compare Settings window assumes that it always has settings to show and that at least one has a defined mean QWK. With no ranked settings, it reads the first one anyway, which is undefined behaviour. With an undefined mean QWK for every setting, it still says "ranked by mean QWK" and offers a chart with nothing to plot. The window should open safely in both cases, say what the ranking rests on, keep the chart tab out of reach when there is no QWK to draw, and explain "n/a" figures on hover. Results with a defined mean QWK should otherwise look as they do today.

ShowEvaluationWindow takes an EvaluationResult and trusts two things about it that the type does not guarantee. The first is that r.ranked holds at least one setting. The second is that the settings have a mean QWK worth ranking and charting by. Figure already allows for a NaN and prints "n/a", so undefined figures are an expected input in the table. The texts and the chart around the table do not make the same allowance.

The empty case is the harder failure. The label for the best setting calls r.ranked.front() without a check, and front() on an empty std::vector is undefined behaviour. The table itself copes, because its row count comes from r.ranked.size() and its loop runs zero times. The main window passes in a finished comparison, so an empty list is probably rare in practice. Still, a default-constructed EvaluationResult is exactly this input, and the window should not depend on every caller filling it.

The NaN case is more likely with real data. A small or lopsided set of essays can leave QWK undefined, and the header describes a fold's qwk as NaN when undefined. If this happens for every setting, the summary still says "ranked by mean QWK" above a column that reads "n/a" from top to bottom. The ranking is documented as mean QWK first, then mean accuracy, so accuracy is probably what orders the rows in that case. How the sort treats NaN lives in the cross-validation code and still has to be checked, because the new wording relies on it.

One question decides most of this: does any setting have a qwkMean that is not NaN? I put it in a small predicate, AnyQwk, which uses std::any_of and so needs the algorithm header. It answers false for an empty list as well, which is convenient for the chart, since both cases leave nothing to draw. The two texts need to tell the cases apart, so they test r.ranked.empty() themselves.

For the summary I choose between three complete sentences rather than gluing a ranking phrase onto a common beginning. The present sentence passes through QObject::tr as a whole, so keeping it intact means that any existing translation of it still matches. It also gives a translator a full sentence to work with each time. The three numbers are filled in once, after the choice, in the same order as now.

The best-setting label follows the same pattern. An empty list gets a plain statement that no settings were compared, and the function returns before front() is reached. When no mean QWK is defined, the heading becomes "Best setting by mean accuracy:", because an unqualified "best" would suggest the usual measure. The command line is still shown and stays selectable, since it remains useful. Returning early from the whole window on an empty result would be shorter, but then the menu command would appear to do nothing.

For the chart I keep the ChartPane and its tab, and only call AddChart when there is a QWK to plot. Otherwise the tab is disabled and carries a tooltip with the reason. Dropping the tab altogether would make the window change shape without explanation, and code that finds the pane by its object name qwkChart would no longer find it. Handing an empty or all-NaN result to QwkChart would rest on how that builder copes with it, so skipping the call is safer.

The "n/a" cells deserve a word of explanation too, because nothing in the window says what they mean. I give the text a name, kUndefined, so that Figure and the cell loop agree on it, and set a tooltip on each cell that shows it. The wording stays general, as the same marker can appear for accuracy, for QWK or for either spread. Ordinary cells get no tooltip.

Take a result with 5 folds, seed 1, 20 essays and one setting whose accuracyMean is 1, accuracySpread is 0 and both QWK figures are NaN. Its last four cells read "100.0", "0.0", "n/a" and "n/a" both now and afterwards. Today the summary ends in "ranked by mean QWK"; with the new code it ends in "ranked by mean accuracy, as no setting has a defined mean QWK", and the chart tab is disabled. With the same counts and an empty ranked, today's code reaches front() on an empty vector. The new code reads "5 folds (seed 1), 20 training essays; no settings compared", and the label below the table says that there is no best setting.

A test should open the window with each of these two results and check the summary, the best-setting text and that the second tab of evaluationViews is disabled. It should also check the tooltip on an "n/a" cell and its absence on a neighbouring accuracy cell. A third result, mixing one defined mean QWK with one NaN, should keep the present summary, the "Best setting:" heading and an enabled chart tab, since a single defined value is enough for AnyQwk.

@@ -8,6 +8,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "chart_pane.h"
@@ -19,10 +20,40 @@
 
 namespace {
 
+// What a cell shows for a figure that is not defined.
+constexpr const char* kUndefined = "n/a";
+
 // NaN prints as "n/a". scale turns a share into a percent: 0.8134 with one decimal and scale 100
 // gives "81.3".
 QString Figure(double value, int decimals, double scale) {
-  return std::isnan(value) ? QStringLiteral("n/a") : QString::number(value * scale, 'f', decimals);
+  return std::isnan(value) ? QString(kUndefined) : QString::number(value * scale, 'f', decimals);
+}
+
+// Whether any setting has a defined mean QWK to rank by and to chart; false without settings.
+bool AnyQwk(const EvaluationResult& r) {
+  return std::any_of(r.ranked.begin(), r.ranked.end(),
+                     [](const SettingFigures& f) { return !std::isnan(f.qwkMean); });
+}
+
+// The line above the table: the folds, and what the order of the rows rests on.
+QString SummaryText(const EvaluationResult& r) {
+  QString text = QObject::tr("%1 folds (seed %2), %3 training essays; ranked by mean QWK");
+  if (r.ranked.empty()) {
+    text = QObject::tr("%1 folds (seed %2), %3 training essays; no settings compared");
+  } else if (!AnyQwk(r)) {
+    text = QObject::tr("%1 folds (seed %2), %3 training essays; ranked by mean accuracy, "
+                       "as no setting has a defined mean QWK");
+  }
+  return text.arg(r.folds).arg(r.seed).arg(r.essays);
+}
+
+// The text below the table: the command line of the first ranked setting, when there is one.
+QString BestSettingText(const EvaluationResult& r) {
+  if (r.ranked.empty()) return QObject::tr("No best setting: no settings were compared.");
+  const QString text = AnyQwk(r) ? QObject::tr("Best setting:\n%1")
+                                 : QObject::tr("Best setting by mean accuracy:\n%1");
+  return text.arg(
+      QString::fromStdString(ScoreCommandLine(r.projectFile, r.ranked.front().setting)));
 }
 
 }  // namespace
@@ -34,10 +65,7 @@
   window->setAttribute(Qt::WA_DeleteOnClose);
   window->setWindowTitle(QObject::tr("Tarne - compare settings: %1").arg(QString::fromStdString(r.project)));
   auto* layout = new QVBoxLayout(window);
-  layout->addWidget(new QLabel(QObject::tr("%1 folds (seed %2), %3 training essays; ranked by mean QWK")
-                                   .arg(r.folds)
-                                   .arg(r.seed)
-                                   .arg(r.essays)));
+  layout->addWidget(new QLabel(SummaryText(r)));
   const QStringList headings = {QObject::tr("Model"), QObject::tr("Kinds"), QObject::tr("Smoothing"),
                                 QObject::tr("Rare"), QObject::tr("Priors"),
                                 QObject::tr("Accuracy %"), QObject::tr("sd"), QObject::tr("QWK"),
@@ -58,7 +86,11 @@
         s.trainingPriors ? QObject::tr("training") : QObject::tr("project"),
         Figure(f.accuracyMean, 1, 100), Figure(f.accuracySpread, 1, 100), Figure(f.qwkMean, 3, 1),
         Figure(f.qwkSpread, 3, 1)};
-    for (int c = 0; c < cells.size(); ++c) table->setItem(row, c, new QTableWidgetItem(cells[c]));
+    for (int c = 0; c < cells.size(); ++c) {
+      auto* item = new QTableWidgetItem(cells[c]);
+      if (cells[c] == kUndefined) item->setToolTip(QObject::tr("Not defined over these folds"));
+      table->setItem(row, c, item);
+    }
     ++row;
   }
   table->resizeColumnsToContents();
@@ -69,13 +101,18 @@
   // The chart sits on a second tab, so the table and chart share the window's space.
   auto* chart = new ChartPane(Qt::Vertical);
   chart->setObjectName("qwkChart");
-  chart->AddChart(QwkChart(r));
-  views->addTab(chart, QObject::tr("QWK Chart"));
+  const bool charted = AnyQwk(r);
+  if (charted) chart->AddChart(QwkChart(r));
+  const int chartTab = views->addTab(chart, QObject::tr("QWK Chart"));
+  if (!charted) {
+    // The tab stays in its place, but there is nothing to open it for.
+    views->setTabEnabled(chartTab, false);
+    views->setTabToolTip(chartTab, QObject::tr("No setting has a defined mean QWK to chart"));
+  }
   layout->addWidget(views);
   // The first ranked setting is the best one, and its command line is selectable so it can be
   // copied.
-  auto* best = new QLabel(QObject::tr("Best setting:\n%1").arg(QString::fromStdString(
-                              ScoreCommandLine(r.projectFile, r.ranked.front().setting))));
+  auto* best = new QLabel(BestSettingText(r));
   best->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(best);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
